Switching the MCP server off and on again can leave the list of connected assistants wrong. After a stop, the previous listener may still report that a connection closed or deliver a line it had already read. Its connection numbers can match those of the new listener, so a late report can remove an assistant that is still connected or list one that has gone. Reports from a stopped listener should no longer affect the list, and lines it delivers late should get no answer and not reach the server. Requests already being answered should carry on as they do today.

MCPHost::start() gives the listener two callbacks, one for lines and one for closed connections. Both capture only a QPointer to the host, so the only question they can ask is whether the host still exists. They cannot tell whether the listener calling them is still the one the host uses. For a host that lives as long as the program and whose listener is replaced each time the setting is switched off and on, that is the wrong question.

The comment in stop() shows the assumption behind this. It says that with the clients cleared, a closing reported later finds no entry and changes nothing. That holds only while the server stays off. Once start() has run again, m_clients can be filled by the new listener, and a late closing is looked up in that new map by its number alone.

The numbers do collide. MCPSocketListener keeps its connection counter as an ordinary member initialised to 0, and start() creates a new listener each time, so every listener begins counting from the same value. The listener also promises its close callback only once a connection has ended and its descriptor is closed, with the callback running on the main thread. A closing that arrives after stop() has returned is therefore normal, and nothing orders it against the first lines of the next listener.

Suppose the old listener has connection 0 listed as "ToolA". stop() clears the map, start() runs, and "ToolB" connects and is also number 0, so m_clients is {0: "ToolB"}. Now the closing of the old connection 0 arrives. Under the present code self is valid, connectionClosed(0) finds an entry, and the map becomes empty although "ToolB" is still connected. With the origin check, the old listener is no longer m_listener, so the callback does nothing and the map stays {0: "ToolB"}.

Lines have the same weakness. If the old listener hands over an "initialize" line after stop(), answerForHost() sees a live host and calls handleLine(), which notes the client's name. The host is then stopped yet lists a client. Whether the listener already discards such lines itself still has to be checked, but the host should not depend on it. The check has to cover both callbacks: if only closings were ignored, a name recorded by a late line would lose the closing that now removes it, and it would linger.

So each callback needs to know which listener it was made for, and to compare that with m_listener when it runs. The awkward part is that create() takes the callbacks before there is a listener to point at. I let the callbacks share a small heap-allocated std::weak_ptr, and start() assigns the listener to it directly after create(), before listener->start() can accept any connection. The reference has to be weak, because the listener owns its callbacks, and a shared_ptr inside them would form a cycle that keeps the listener alive.

A raw pointer comparison would be simpler but unsafe, since a new listener may be allocated at the address of a destroyed one. A generation counter in the host would work too, but it needs another member in the class, while m_listener already identifies the current listener. Making connection numbers unique across listeners would fix the collision, but it belongs to the listener and would still let a late line list a client on a stopped host.

I keep the check out of handleLine(). That function is public, and the tests call it directly with a connection number, where requiring a running listener could change what they get. The check therefore sits in a lambda in start() that returns the host while its own listener is current, and an empty QPointer otherwise. answerForHost() already returns std::nullopt for an empty pointer, so a late line takes an existing path.

This does change one thing besides the list: a line that the old listener delivers after stop() no longer reaches the server, whatever it asks for. I think that is right, because its connection has been ended and the user has switched the server off. The check runs only when the callback is entered, so a request that handleLine() has already taken up continues as before.

The new comparison must not reject valid early lines. Between listener->start() and the assignment to m_listener, the current listener is not yet recorded. Both callbacks run on the main thread, and start() occupies that thread until after the assignment, so a line from the new listener should find m_listener set. If listener->start() throws, m_listener stays null, and isCurrent() returns false for a null current listener, even when the weak pointer has expired and lock() is null as well.

stop() also has a small ordering issue. It calls m_listener->stop() while m_listener still points to that listener, so anything reported during that call would count as current. Taking the pointer out of the member first closes that window. The destructor stops the listener in the same way, so both use one helper that empties the member and then stops the listener. stop() still clears the clients and keeps the error, and clearing them there now matters more, because the later closings are ignored.

A test should start the host, let one client send "initialize", then call stop() and start() without returning to the event loop in between, connect a second client and let it send "initialize". After the events have been processed, clients() should hold exactly the second name. The order of arrival depends on the connection threads, so one pass may not always hit the bad order, and repeating the cycle makes the test more useful. It should also confirm that an ordinary closing on the current listener still removes its entry, since an origin check that is too strict would break exactly that.

@@ -1,10 +1,11 @@
 /*
  * Connects the socket listener to the MCP server and publishes the result as observable state. A
  * line from a connection passes through answerForHost() to handleLine(), which notes the client's
- * name and hands the line to the server. The running flag, the error and the client map change
- * only through setState(), which notifies observers when one of them differs. applySetting()
- * chooses between start() and stop(), while enabledIn() reads the same key from a file without
- * needing a host.
+ * name and hands the line to the server. Only the listener in use is heard: one that was stopped
+ * may still report lines and closings, under connection numbers that its successor uses again.
+ * The running flag, the error and the client map change only through setState(), which notifies
+ * observers when one of them differs. applySetting() chooses between start() and stop(), while
+ * enabledIn() reads the same key from a file without needing a host.
  */
 #include "assistant/MCPHost.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-// The listener outlives nothing it must not: a host that has gone answers nothing.
+// The listener that a callback was made for. Weak, because the listener owns its callbacks and
+// would otherwise keep itself alive.
+using ListenerOrigin = std::weak_ptr<MCPSocketListener>;
+
+// Whether the origin is the listener now in use; never so while none is.
+bool isCurrent(const ListenerOrigin& origin, const std::shared_ptr<MCPSocketListener>& current) {
+    return current && origin.lock() == current;
+}
+
+// Empties the pointer before stopping the listener, so that whatever the listener still reports
+// while it ends no longer counts as coming from the one in use.
+void retire(std::shared_ptr<MCPSocketListener>& current) {
+    if (const auto listener = std::exchange(current, nullptr)) {
+        listener->stop();
+    }
+}
+
+// The listener outlives nothing it must not: a host that has gone answers nothing. A stopped
+// listener's line comes without a host too, and so gets no answer either.
 QCoro::Task<std::optional<QByteArray>> answerForHost(QPointer<MCPHost> host, int connection,
                                                      QString line) {
     if (!host) {
@@ -78,9 +97,7 @@
 MCPHost::~MCPHost() {
     // The listener is shared, so releasing m_listener alone need not end it; it is stopped
     // explicitly.
-    if (m_listener) {
-        m_listener->stop();
-    }
+    retire(m_listener);
 }
 
 void MCPHost::start() {
@@ -92,16 +109,28 @@
     // The callbacks hold this guarded pointer instead of `this`, because the listener may call
     // them after the host is destroyed.
     const QPointer<MCPHost> self(this);
+    // create() takes the callbacks before there is a listener to name, so they share this
+    // pointer, which is filled in right afterwards.
+    const auto origin = std::make_shared<ListenerOrigin>();
+    // The host while it still uses the listener these callbacks belong to, and none afterwards.
+    // The callbacks run on the main thread, so none comes before m_listener is set below.
+    const auto listeningHost = [self, origin]() -> QPointer<MCPHost> {
+        if (self && isCurrent(*origin, self->m_listener)) {
+            return self;
+        }
+        return {};
+    };
     auto listener = MCPSocketListener::create(
         socketPath(),
-        [self](int connection, QString line) {
-            return answerForHost(self, connection, std::move(line));
+        [listeningHost](int connection, QString line) {
+            return answerForHost(listeningHost(), connection, std::move(line));
         },
-        [self](int connection) {
-            if (self) {
-                self->connectionClosed(connection);
+        [listeningHost](int connection) {
+            if (const QPointer<MCPHost> host = listeningHost()) {
+                host->connectionClosed(connection);
             }
         });
+    *origin = listener;
     // Set before start(), so that it is in place for the first line. The lambda holds the
     // quick-answer object and no pointer to the host.
     listener->setQuickAnswer(
@@ -119,12 +148,9 @@
 }
 
 void MCPHost::stop() {
-    if (m_listener) {
-        m_listener->stop();
-    }
-    m_listener.reset();
-    // The error is kept, so the reason for a failed start survives switching off. With the clients
-    // cleared, a closing reported later finds no entry and changes nothing.
+    retire(m_listener);
+    // The error is kept, so the reason for a failed start survives switching off. The clients are
+    // cleared here, because the closings of their connections are ignored when reported later.
     setState(false, m_error, {});
 }
 
@@ -185,7 +211,8 @@
 }
 
 void MCPHost::connectionClosed(int connection) {
-    // Connections that never sent "initialize" have no entry.
+    // Connections that never sent "initialize" have no entry. Closings from a stopped listener do
+    // not get this far, as their numbers may stand for other clients by now.
     if (!m_clients.contains(connection)) {
         return;
     }
